"Copiar todo" puts only plain text on the clipboard. A description that shows a superscript or bold text therefore loses that formatting when it is pasted into a word processor, a table arrives as tab-separated text, and a trace loses its fixed-width alignment. Students paste these results into their reports and have to format them again by hand.

"Copiar todo" should also offer the content in a formatted form, so that programs which accept it keep rich text, tables and traces as such. The plain text must remain exactly as it is now. For very large tables, plain text alone is enough.

The copy action builds the document, lets escribeContenido append the content to a std::string with LF line ends, and passes the result to QClipboard::setText. The clipboard therefore holds a single format, text/plain. Whatever program receives the paste has nothing else to choose from, even when it could handle formatted content.

The information that gets lost is already in the Documento. A BloqueRico carries html next to texto, a BloqueTabla says through filaCabecera and columnaCabecera which cells are headings, and a BloqueTraza is by definition a fixed-width text. The plain form has no way to express any of this, so the fault lies in what the action offers to the clipboard and not in how the windows describe their results.

The clipboard is made for this case, because one QMimeData object can hold several formats of the same content. I keep the text exactly as escribeContenido produces it, set it with setText on the QMimeData, and add an HTML form with setHtml. A plain text editor still takes the text, while a word processor can take the HTML. A separate "copy with format" action would be the obvious alternative, but it would make the student choose between formats that the receiving program can choose by itself, and the header describes exactly four ways out of a result window.

Another option is to assemble everything in a QTextDocument and ask that object for its HTML. It would need cursor movements around every inserted table, and it would add its own paragraph and font attributes to the output. Three small functions, one per alternative of the Bloque variant, are easier to follow, and std::visit makes the compiler complain if a new kind of block ever appears without an HTML form. I overload htmlDe for the three block types and for the Documento itself.

The rich text needs the most care. QTextEdit::toHtml returns a complete HTML document, with its own head and body, and several of those cannot simply be placed one after another. I take only what stands between the opening body tag and the last closing one. A block without a body tag, which is probably what bloquePlano yields, is already a fragment and goes in whole. The search for the tag is safe against user text, since a literal less-than sign in the text is escaped in the HTML that Qt generates.

Dropping the head also drops the rule that Qt puts there to preserve runs of spaces in paragraphs and list items. I restate that rule in the head of the combined document, but only for content inside a div of class rico. Applying it to every paragraph would harm the plain fragments: when Qt converts plain text, it writes a br followed by a newline, and with preserved white space that newline would show up as a second line break. The font declared on the body element is lost, which I accept, because the pasted text then takes the font of the report around it.

Tables become real table elements with th for heading cells and td for the rest. Cell texts are data, so they must be escaped, and a line break inside a cell becomes a br. The arg call that builds each cell receives the tag and the text together, so a cell that happens to contain a percent sign followed by a digit is not taken for a placeholder. A trace goes into a pre element, also escaped, which keeps its columns aligned.

Size is the real risk. The document type is designed so that a table of millions of rows can be written without being held as text, although this action already collects the plain text in one string. HTML adds tags around every cell and has to be held whole as well, and the receiving program then has to parse it. I set a limit of 50,000 cells, counted over all the tables of the document, and above it the clipboard gets the plain text alone, as today. The product of rows and columns is computed in qint64, because two int values of that kind can overflow an int.

Take a rich block that shows x with a raised 2. Its plain text is "x2", and under the present lines that is all the clipboard receives. With the new lines text() still gives "x2", while html() also holds the paragraph in which the 2 is marked as a superscript. For a table cell "3<5" the plain text keeps "3<5", and the HTML holds <td>3&lt;5</td>, or the same text in a th if the cell belongs to a heading row or column.

At the limit, a table of 10,000 rows and 5 columns has exactly 50,000 cells and still gets its HTML. One more row makes 50,005 cells, and hasHtml() on the clipboard data is false. A document whose content is empty also gets no HTML, so that an empty skeleton is not offered as if it were a result.

Little else changes. The document is built once per copy, as before, and is now kept in a local variable because both forms need it. Ownership of the QMimeData passes to the clipboard with setMimeData. The comment at the top of the source says that the plain text goes on the clipboard, so it has to mention the HTML as well. One effect remains to be checked: a field of the program itself that accepts rich text would now paste the formatted form.

Tests should pin down that the clipboard's plain text is identical to what escribeContenido writes, for each kind of block. They should also check that the HTML of a document with two rich blocks contains a single body element, that special characters in cells and traces are escaped, that heading cells use th, and that the HTML is present at 50,000 cells and absent just above that number.

@@ -3,7 +3,8 @@
  * result. equipaExportacion creates an Exportacion whose QObject parent is the window. It adds the
  * actions to the window and installs itself as an event filter on each watched widget and on its
  * viewport. Each action rebuilds the Documento through the window's callback, stamps the current
- * date on it, and then either puts the plain text on the clipboard, hands a file request with a
+ * date on it, and then either puts the content on the clipboard (as plain text and, unless its
+ * tables are too large, also as HTML), hands a file request with a
  * writer closure to FrmListDirec, or paints to a printer. A refusal based on the page count is
  * shown before any file or print dialog opens.
  */
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/files/exportacion_texto.hpp"
@@ -33,6 +36,66 @@
 
 namespace zefra::gui {
 namespace {
+
+// The cells of all the tables of a document.
+qint64 celdasDe(const Documento& documento) {
+    qint64 celdas = 0;
+    for (const Bloque& bloque : documento.bloques) {
+        if (const auto* tabla = std::get_if<BloqueTabla>(&bloque))
+            celdas += qint64{tabla->filas} * tabla->columnas;
+    }
+    return celdas;
+}
+
+// A table as an HTML table, its heading row and column in <th> cells.
+QString htmlDe(const BloqueTabla& tabla) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int f = 0; f < tabla.filas; ++f) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < tabla.columnas; ++c) {
+            const bool cabecera =
+                (tabla.filaCabecera && f == 0) || (tabla.columnaCabecera && c == 0);
+            QString celda = aQt(tabla.celda(f, c)).toHtmlEscaped();
+            celda.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(cabecera ? QStringLiteral("th") : QStringLiteral("td"), celda);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString htmlDe(const BloqueTraza& traza) {
+    return QStringLiteral("<pre>") + aQt(traza.texto).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// QTextEdit gives a whole HTML document, of which only the inside of the body can be joined to
+// other blocks; a text without a body is a fragment already and is taken as it is.
+QString htmlDe(const BloqueRico& rico) {
+    const QString html = aQt(rico.html);
+    const qsizetype cuerpo = html.indexOf(QStringLiteral("<body"));
+    if (cuerpo < 0) return html;
+    const qsizetype inicio = html.indexOf(QLatin1Char('>'), cuerpo) + 1;
+    const qsizetype fin = html.lastIndexOf(QStringLiteral("</body>"));
+    return QStringLiteral("<div class=\"rico\">") + html.mid(inicio, fin - inicio) +
+           QStringLiteral("</div>");
+}
+
+// The content alone (no heading) as one HTML document, with an empty line between blocks. The
+// style restores the white-space rule that QTextEdit keeps in the head of its own documents.
+QString htmlDe(const Documento& documento) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\">"
+        "<style>.rico p, .rico li { white-space: pre-wrap; }</style></head><body>\n");
+    bool primero = true;
+    for (const Bloque& bloque : documento.bloques) {
+        if (!primero) html += QStringLiteral("<br>\n");
+        primero = false;
+        html += std::visit([](const auto& b) { return htmlDe(b); }, bloque);
+        html += QLatin1Char('\n');
+    }
+    return html + QStringLiteral("</body></html>");
+}
 
 // The actions of one window and the context menu of its result widgets.
 class Exportacion final : public QObject {
@@ -131,12 +194,18 @@
     }
 
     void copiaTodo() {
+        const Documento d = documento();
         std::string texto;
         // The sink appends each piece of text and returns true, so the whole content is written
         // into one string.
         escribeContenido(
-            documento(), [&texto](std::string_view t) { return texto.append(t), true; }, false);
-        QGuiApplication::clipboard()->setText(aQt(texto));
+            d, [&texto](std::string_view t) { return texto.append(t), true; }, false);
+        // Both forms go together, and the program that pastes takes the one it prefers.
+        auto* datos = new QMimeData;
+        datos->setText(aQt(texto));
+        if (!texto.empty() && celdasDe(d) <= kMaximoCeldasHtml) datos->setHtml(htmlDe(d));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(datos);
     }
 
     void guardaComo() {
@@ -208,6 +277,10 @@
         contexto_.ventana<FrmListDirec>().pide(std::move(peticion));
     }
 
+    // With more table cells than this, "Copiar todo" offers the plain text alone: the HTML is
+    // held whole in memory, with tags around every cell.
+    static constexpr qint64 kMaximoCeldasHtml = 50000;
+
     QWidget& ventana_;
     Contexto& contexto_;
     std::function<Documento()> documento_;
